When storing the usage log fails partway, the rows inserted before the failure stay in the Statistic table while every item stays in memory. The next flush, or the final store when the manager is released, then inserts those rows again, so the action counts come out too high. A store should either write all of its rows or leave none behind, wherever the connection can begin a transaction. Where it cannot, rows should be written one by one as today. A failed commit must reach the caller as a database error. Row contents and their order must not change.

TDBAnalyticsStorage::Store loops over the manager's items and runs one INSERT for each. Nothing groups these statements, so on a connection in its usual autocommit state each row is permanent as soon as its ExecSQL returns. If the third insert throws, the first two rows are already in the table, and the exception leaves Store without undoing them.

On the model's side, the comment above TAnalyticsModel::Flush says that Clear is not reached when Store throws and that the items stay for a later flush. Keeping the items is right, because otherwise a short database failure would lose the log. But the model does not know how many items were written before the exception, so it keeps the written ones as well. The duplicates come from these two behaviours together.

This matters most at exit. The main program calls FlushAnalyticsQuietly and then ReleaseAnalyticsManager. If the flush fails halfway, releasing the manager destroys the model, and its destructor calls Store on the same items. The second attempt follows the first almost at once, so a passing failure is enough to write the first part of the log twice.

Take three items, each with a count of 1: Screen.Resolution, Screen.PixelsPerInch and Updater.Start, and let the third insert fail once. Under the present lines the first store leaves two rows, and the next one inserts all three, so the table holds five rows for three actions. With the store in one transaction, the first attempt leaves no rows and the second leaves three.

A repeated action makes the error harder to spot. Suppose an item with a count of 1 is written, a later insert in the same store fails, and the same action is then recorded again, which raises the count to 2. Today the table ends up with one row with ActionCount 1 and one with ActionCount 2, a sum of 3 for two actions. These rows are not identical, so they could not be recognised later as duplicates. With the rollback only the row with ActionCount 2 remains.

I considered having the storage record which items it has written. The manager interface offers Items, Count and Clear, but no way to remove a single item, and setting the count of a written item to zero would give ActionCount a second meaning that other code might see. A transaction leaves that bookkeeping to the database and needs no change to the interface. A single INSERT with many value lists would also be atomic, but its text would vary with the number of items, and each engine limits the number of parameters.

So I add a small scope object, TStoreTransaction. It calls transaction() on the connection when constructed and rolls back in its destructor unless Commit has succeeded. Any exception from an insert therefore undoes the earlier rows on its way out, and Store needs no catch block. The original exception continues to the caller unchanged, so code that handles insert failures today still receives the same error.

The commit can fail too, for example when an embedded database is busy. QSqlDatabase::commit reports that only through its return value, and ignoring it would make Store return true for rows that were never saved. Commit therefore throws EDatabaseError with the driver's text and native code. The object still counts as active at that point, so its destructor rolls back. The error is read before the rollback because the rollback may replace lastError. If the connection breaks during the commit itself, the client cannot know whether the server completed it, and no scheme on this side settles that.

transaction() can also return false. The driver may lack transactions, the connection may be gone although isOpen still says true, or, on SQLite, the caller may already have a transaction open. Throwing in these cases would break a flush that works today, so the store continues and inserts the rows one by one. A lost connection then shows up in the first insert, with the same error as now. Inside a caller's SQLite transaction, the caller's own commit or rollback decides about the rows.

PostgreSQL and ODBC are less strict: a second begin on the same connection probably succeeds there, and the commit would then also end the caller's transaction. It still has to be checked that no caller flushes while it holds a transaction. The known calls come at exit, after recording screen data and from the rating panel, and probably none of them does.

The order inside Store also needs care. WorkstationInstanceId goes to the settings store and may have to write there, and that can throw or take time. I therefore work out the instance, the program file name and the version before the transaction begins, so that it covers only the inserts. These three values move into TStatisticOrigin, still computed once per store. The loop still calls Count at every step, so an item added while a store runs is written, as it is now.

There is one trade-off. If the database refuses a particular item every time, the rows before it reach the table today, again on each flush. With the transaction none of them do, and the whole log waits until that insert succeeds. I accept this, because repeated rows distort the counts without any sign of it, while a blocked store raises an error each time. Dropping the refused item instead would need a reliable way to tell bad data from a passing failure such as a lock, and the error codes differ between engines.

A failed rollback is only logged. It happens while another exception is probably already in flight, so throwing from the destructor would terminate the program. SQLite also rolls back by itself after some errors, and the explicit rollback then has nothing to undo and reports a failure, which makes a warning the right level. The connection must also no longer be const in Store, because transaction(), commit() and rollback() are not const members.

A test should use an embedded database with a trigger on Statistic that refuses one action name. After a flush of three items whose last one is refused, it should expect the exception, an empty table and three items still in the model. After dropping the trigger and flushing again, it should expect exactly three rows in item order and an empty model. A second case should flush inside a transaction opened by the test and check that the rows disappear when the test rolls back, which pins the fallback on SQLite.

@@ -2,11 +2,14 @@
  * Collects usage actions in memory and writes them as Statistic rows. The model keeps name/value
  * items with counts, plus running timers keyed by StartAction's keys. StopAction and CancelAction
  * turn a timer into a ".WorkTime" item. The attached storage inserts one row per item on Flush or
- * in the destructor. One model per run lives behind AnalyticsManager until ReleaseAnalyticsManager
- * drops it, and TAnalyticsTiming brackets a scope with a start and a stop.
+ * in the destructor. The rows of one store share a transaction where the connection can begin one,
+ * so a store that fails leaves none of them behind. One model per run lives behind AnalyticsManager
+ * until ReleaseAnalyticsManager drops it, and TAnalyticsTiming brackets a scope with a start and a
+ * stop.
  */
 #include "analytics.h"
 #include "connector.h"
+#include "errors.h"
 #include "query.h"
 #include "settings.h"
 #include "statementcatalogue.h"
@@ -49,6 +52,47 @@
     return true;
 }
 
+// The transaction around the rows of one store. The destructor rolls it back unless Commit has
+// succeeded, so an exception that leaves the store takes the rows already inserted with it.
+class TStoreTransaction {
+public:
+    // transaction() returns false when the driver has no transactions, when the connection is lost,
+    // or when the caller already has a transaction open on SQLite. The store then goes on without
+    // one of its own: a lost connection shows in the first insert, and an open transaction of the
+    // caller decides about the rows.
+    explicit TStoreTransaction(QSqlDatabase &db) : FDb(db), FActive(db.transaction()) {}
+
+    ~TStoreTransaction()
+    {
+        if (!FActive)
+            return;
+        // An exception is usually on its way here, so a failed rollback is only logged.
+        if (!FDb.rollback())
+            qCWarning(lcAnalytics).noquote() << "rolling back the usage log failed:" << FDb.lastError().text();
+    }
+
+    TStoreTransaction(const TStoreTransaction &) = delete;
+    TStoreTransaction &operator=(const TStoreTransaction &) = delete;
+
+    // Throws EDatabaseError when the rows could not be made permanent; the transaction then stays
+    // active for the destructor to roll back.
+    void Commit()
+    {
+        if (!FActive)
+            return;
+        if (!FDb.commit()) {
+            // Read now, because the rollback may replace it.
+            const QSqlError error = FDb.lastError();
+            throw EDatabaseError(error.text(), error.nativeErrorCode());
+        }
+        FActive = false;
+    }
+
+private:
+    QSqlDatabase &FDb;
+    bool FActive;
+};
+
 // A function-local static, so the manager exists only once AnalyticsManager creates it, and
 // ReleaseAnalyticsManager can reset it to empty.
 std::shared_ptr<IAnalyticsManager> &Manager()
@@ -63,6 +107,46 @@
                                          sizeof(void *) == 8 ? QStringLiteral("x64") : QStringLiteral("x32"));
 }
 
+// The columns that are the same for every row of one store.
+struct TStatisticOrigin {
+    QString InstanceID;
+    QString AppName;
+    QString Version;
+};
+
+TStatisticOrigin StatisticOrigin()
+{
+    TStatisticOrigin origin;
+    origin.InstanceID = WorkstationInstanceId();
+    origin.AppName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    origin.Version = ProgramVersionText();
+    return origin;
+}
+
+// Inserts the row of one item; q already holds the insert statement.
+void InsertItem(TQuery &q, const TStatisticOrigin &origin, const IAnalyticsItem &item)
+{
+    q.ClearParams();
+    q.Param(QStringLiteral("InstanceID"), origin.InstanceID)
+        .Param(QStringLiteral("AppName"), origin.AppName)
+        .Param(QStringLiteral("Version"), origin.Version)
+        .Param(QStringLiteral("ActionCount"), item.ActionCount())
+        .Param(QStringLiteral("Action"), item.Name())
+        .Param(QStringLiteral("Value"), item.Value());
+    q.ExecSQL();
+}
+
+// Inserts one row per item in the order of the list. The first failure throws and ends the loop;
+// undoing the rows before it is the business of the transaction around the call.
+void InsertItems(const QSqlDatabase &db, const TStatisticOrigin &origin, const IAnalyticsManager &manager)
+{
+    TQuery q(db);
+    q.SetSQL(sqlInsert);
+    // Count is asked for at every step, so an item added during the store is written too.
+    for (int i = 0; i < manager.Count(); ++i)
+        InsertItem(q, origin, *manager.Items(i));
+}
+
 } // namespace
 
 TAnalyticsModel::TAnalyticsModel(IAnalyticsStoragePtr storage) : FAnalyticsStorage(std::move(storage))
@@ -73,6 +157,8 @@
 
 TAnalyticsModel::~TAnalyticsModel()
 {
+    // Items that a failed Flush kept are stored here once more. The failed store rolled its rows
+    // back where it had a transaction, so they are not written twice.
     if (!FAnalyticsStorage)
         return;
     try {
@@ -99,7 +185,8 @@
     FAnalyticsList.append(std::make_shared<TAnalyticsItem>(name, value));
 }
 
-// When Store throws, Clear is not reached and the items stay for a later flush.
+// When Store throws, Clear is not reached and all items stay for a later flush. That fits a storage
+// that leaves no rows of a failed store behind, since the later flush writes every item again.
 void TAnalyticsModel::Flush()
 {
     if (FAnalyticsStorage)
@@ -149,29 +236,17 @@
 {
     // The connection source is called at each store, so an empty source or a closed connection
     // makes the store return false without writing.
-    const QSqlDatabase db = FConnection ? FConnection() : QSqlDatabase();
+    QSqlDatabase db = FConnection ? FConnection() : QSqlDatabase();
     if (!db.isValid() || !db.isOpen())
         return false;
     if (manager.Count() == 0)
         return false;
-    TQuery q(db);
-    q.SetSQL(sqlInsert);
-    // Instance, program file name and version are the same for every row, so they are worked out
-    // once per store.
-    const QString instance = WorkstationInstanceId();
-    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString version = ProgramVersionText();
-    for (int i = 0; i < manager.Count(); ++i) {
-        const IAnalyticsItemPtr item = manager.Items(i);
-        q.ClearParams();
-        q.Param(QStringLiteral("InstanceID"), instance)
-            .Param(QStringLiteral("AppName"), app)
-            .Param(QStringLiteral("Version"), version)
-            .Param(QStringLiteral("ActionCount"), item->ActionCount())
-            .Param(QStringLiteral("Action"), item->Name())
-            .Param(QStringLiteral("Value"), item->Value());
-        q.ExecSQL();
-    }
+    // Worked out once per store, and before the transaction begins: the instance may have to write
+    // the settings, and the transaction should cover the inserts only.
+    const TStatisticOrigin origin = StatisticOrigin();
+    TStoreTransaction transaction(db);
+    InsertItems(db, origin, manager);
+    transaction.Commit();
     return true;
 }
 
@@ -183,11 +258,15 @@
     return *m;
 }
 
+// Dropping the model runs its destructor, which stores what is still collected, including the items
+// of a flush that failed before.
 void ReleaseAnalyticsManager()
 {
     Manager().reset();
 }
 
+// After a logged failure the items are still collected; the next flush or the release of the
+// manager tries them again as a whole.
 void FlushAnalyticsQuietly()
 {
     try {
